The sprite render tests compare sampled pixels with `EXPECT_LE(Diff(...), n)`. When such a check fails, it prints only a distance such as 209, so nobody can tell which colour was drawn or which was wanted. The idiom has a blind spot too: a sample that falls outside the frame counts as a match for the black background at a tolerance of 1. Those distance checks should read as a comparison of colours, report both colours on failure, and fail when the sample misses the frame. Sampled points, expected colours and tolerances should stay as they are.

The colour checks in these tests all have the same shape: sample a pixel, pass it with the expected colour to `Diff`, and require the result to be at most some small number. `Diff` returns the largest difference among r, g and b, so the condition itself is sound. The trouble is that the assertion macro receives only an integer. By the time it fails, both colours are gone, and the report says that one number is not less than or equal to another.

The square in the first test shows the cost. It is drawn in 0x3ad1b7, which is (58, 209, 183). If the square were missing, the sample at its centre would be the black background, and `Diff` would give 209. The present check reports 209 against 1. A reader cannot tell from that whether the pixel was black, had two channels swapped, or came from another sprite, and has to run the test again with extra printing to find out.

The information is cheap to provide, because `Rgba` already has a stream operator that writes all four channels. So I want a small predicate, `ColorNear`, that takes the sampled pixel, the expected colour and the tolerance, and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE`, its message becomes part of the failure. For the missing square it would say that it got (0,0,0,255), assuming the background reads back opaque, expected (58,209,183,255), and was off by 209 with 1 allowed. That points straight at a sprite that was not drawn.

I considered a void helper that contains the assertion itself. It would report its own line instead of the line of the test, unless each call were wrapped in `SCOPED_TRACE`, and the explanations streamed after some checks, such as "just right of the square", would need another parameter. Streaming both colours by hand at each check would keep the line number, but it would repeat the sample expression everywhere. Returning an `AssertionResult` keeps the test's own line and still lets the existing texts follow with `<<`.

There is also a gap in what the present idiom accepts. `Frame::At` returns -1 in every channel for a point outside the frame. Compared with the black background, that gives a `Diff` of 1, and the background checks allow exactly 1. A sample that missed the image altogether would therefore pass as correct background. The present samples all lie inside the 540 by 960 frame, so no check is wrong today, but a changed camera size or sample point could empty a check of meaning without any sign. The predicate tests for a negative red channel first and fails with a message that says the sample is outside the frame. Real pixel bytes are never negative, so this cannot reject a valid sample.

Most expected colours start as a `Color` and pass through `ToRgba` at each check. An overload that takes a `Color` and converts it removes that noise, so the first check can simply name `teal`. The overlay checks and the tinted sprite give their expected values as `Rgba` bytes, which suits them, so the `Rgba` form stays directly usable. The two types do not convert into each other implicitly, so the overloads cannot be confused.

The gradient test has a related awkwardness: each end colour is written once when the camera is set up and again when the result is checked. Giving the two colours the names `top` and `bottom` makes the checks say what they mean and keeps setup and expectation in step. If the background were drawn flat in the top colour, the last row would read (36, 28, 58) where (47, 37, 80) is wanted. Today that shows up as 22 against 2; with the predicate, both triples are printed, and the flat fill is easy to recognise.

One naming detail matters for compilation. The test kit brings in the `engine` namespace, which has its own nested `testing` namespace for the harness. A bare `testing::AssertionResult` would therefore be ambiguous with the one from GoogleTest, so I write `::testing::` with the leading colons throughout. The helper belongs in the file's anonymous namespace, where it cannot clash with other test files.

The tolerances have to carry over unchanged: 1 for the solid colours and the background, 2 for the tinted sprite and the gradient ends, and 0 for the overlays. The predicate compares with `off <= tolerance`, the same bound as `EXPECT_LE`, so a pixel exactly at the limit still passes. The checks that read a single channel, such as the blue value in the middle of the gradient, stay as they are, because their macros already print the value they compare.

No separate test of the predicate seems necessary. The existing cases exercise its success path with both overloads and with tolerances of 0, 1 and 2, and they must all keep passing because the pixels and the bounds are the same. The two failure paths are short enough to check by reading. The sampling calls also keep their order, so checks that draw a new frame through `Read` still see the state that was set just before them.

@@ -8,6 +8,20 @@
 using namespace render_test;
 
 namespace {
+
+// Whether a sampled pixel shows the expected colour, with none of r, g and b further off than
+// `tolerance`. A failure names both colours, not just the distance between them. A sample outside
+// the frame always fails: it reads as -1 in every channel, which is only 1 away from black.
+::testing::AssertionResult ColorNear(Rgba actual, Rgba expected, int tolerance) {
+    if (actual.r < 0) return ::testing::AssertionFailure() << "the sample lies outside the frame";
+    const int off = Diff(actual, expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << ": off by " << off
+                                         << ", allowed " << tolerance;
+}
+::testing::AssertionResult ColorNear(Rgba actual, Color expected, int tolerance) {
+    return ColorNear(actual, ToRgba(expected), tolerance);
+}
 
 TEST(SpriteRender, KnownColourAppearsAtItsWorldPointAndNowhereElse) {
     Scene2D s;
@@ -18,10 +32,10 @@
     Frame f = s.Read();
     ASSERT_EQ(f.w, 540);
     ASSERT_EQ(f.h, 960);
-    EXPECT_LE(Diff(s.AtWorld(f, {1.f, -2.f}), ToRgba(teal)), 1);
-    EXPECT_LE(Diff(s.AtWorld(f, {1.4f, -1.6f}), ToRgba(teal)), 1) << "inside near a corner";
-    EXPECT_LE(Diff(s.AtWorld(f, {1.6f, -2.f}), ToRgba(kBackground)), 1) << "just right of the square";
-    EXPECT_LE(Diff(s.AtWorld(f, {-1.f, 2.f}), ToRgba(kBackground)), 1);
+    EXPECT_TRUE(ColorNear(s.AtWorld(f, {1.f, -2.f}), teal, 1));
+    EXPECT_TRUE(ColorNear(s.AtWorld(f, {1.4f, -1.6f}), teal, 1)) << "inside near a corner";
+    EXPECT_TRUE(ColorNear(s.AtWorld(f, {1.6f, -2.f}), kBackground, 1)) << "just right of the square";
+    EXPECT_TRUE(ColorNear(s.AtWorld(f, {-1.f, 2.f}), kBackground, 1));
     // The background is not counted: one sprite in the scene gives exactly one drawn item.
     EXPECT_EQ(RenderModule::Instance()->drawnLastFrame(), 1);
 }
@@ -33,15 +47,15 @@
     // whichever is drawn last.
     SpriteRenderer* a = s.Square("A", {0, 0}, 2.f, red, 5);
     SpriteRenderer* b = s.Square("B", {0.5f, 0}, 2.f, blue, 0);
-    EXPECT_LE(Diff(s.AtWorld(s.Read(), {0.2f, 0}), ToRgba(red)), 1) << "higher order wins though created first";
+    EXPECT_TRUE(ColorNear(s.AtWorld(s.Read(), {0.2f, 0}), red, 1)) << "higher order wins though created first";
 
     // The order is changed by plain assignment, with no call that asks for a new sort, so the next
     // drawn frame has to take it into account by itself.
     a->sortingOrder = -1;
-    EXPECT_LE(Diff(s.AtWorld(s.Read(), {0.2f, 0}), ToRgba(blue)), 1) << "order changes apply on the next frame";
+    EXPECT_TRUE(ColorNear(s.AtWorld(s.Read(), {0.2f, 0}), blue, 1)) << "order changes apply on the next frame";
 
     a->sortingOrder = b->sortingOrder;
-    EXPECT_LE(Diff(s.AtWorld(s.Read(), {0.2f, 0}), ToRgba(blue)), 1) << "equal order: the later one on top";
+    EXPECT_TRUE(ColorNear(s.AtWorld(s.Read(), {0.2f, 0}), blue, 1)) << "equal order: the later one on top";
 }
 
 TEST(SpriteRender, AlphaAndTintBlendOverWhatIsBehind) {
@@ -58,11 +72,11 @@
     EXPECT_NEAR(mid.b, 255, 2);
     // The sprite's pixels are white, so the tint shows unchanged: 0.5 becomes 128 and 0.25 becomes
     // 64.
-    EXPECT_LE(Diff(s.AtWorld(f, {0, 2.5f}), Rgba{255, 128, 64, 255}), 2);
+    EXPECT_TRUE(ColorNear(s.AtWorld(f, {0, 2.5f}), Rgba{255, 128, 64, 255}, 2));
 
     // Fully transparent draws nothing.
     s.Square("Ghost", {0, -2.5f}, 1.f, Color{1, 1, 1, 0});
-    EXPECT_LE(Diff(s.AtWorld(s.Read(), {0, -2.5f}), ToRgba(kBackground)), 1);
+    EXPECT_TRUE(ColorNear(s.AtWorld(s.Read(), {0, -2.5f}), kBackground, 1));
 }
 
 TEST(SpriteRender, PivotScaleRotationAndFlipPlaceTheSprite) {
@@ -218,24 +232,26 @@
     int late = rm->AddOverlay(fill(0, 255, 0), 10);
     int early = rm->AddOverlay(fill(255, 0, 0), -5);
     Frame f = s.Read();
-    EXPECT_LE(Diff(f.At(5, 5), Rgba{0, 255, 0, 255}), 0) << "higher order is drawn last";
+    EXPECT_TRUE(ColorNear(f.At(5, 5), Rgba{0, 255, 0, 255}, 0)) << "higher order is drawn last";
     EXPECT_GT(f.At(100, 100).r, 250) << "the world is still there outside the overlays";
 
     // Removal goes by the number AddOverlay returned. Each removal uncovers the layer below: first
     // red, then the white world.
     rm->RemoveOverlay(late);
-    EXPECT_LE(Diff(s.Read().At(5, 5), Rgba{255, 0, 0, 255}), 0);
+    EXPECT_TRUE(ColorNear(s.Read().At(5, 5), Rgba{255, 0, 0, 255}, 0));
     rm->RemoveOverlay(early);
-    EXPECT_LE(Diff(s.Read().At(5, 5), Rgba{255, 255, 255, 255}), 0);
+    EXPECT_TRUE(ColorNear(s.Read().At(5, 5), Rgba{255, 255, 255, 255}, 0));
 }
 
 TEST(SpriteRender, CameraBackgroundGradientRunsTopToBottom) {
     Scene2D s;
-    s.cam->background = Color::RGB(0x241c3a);
-    s.cam->backgroundBottom = Color::RGB(0x2f2550);
-    Frame f = s.Read();
-    EXPECT_LE(Diff(f.At(270, 0), ToRgba(Color::RGB(0x241c3a))), 2);
-    EXPECT_LE(Diff(f.At(270, 959), ToRgba(Color::RGB(0x2f2550))), 2);
+    const Color top = Color::RGB(0x241c3a);
+    const Color bottom = Color::RGB(0x2f2550);
+    s.cam->background = top;
+    s.cam->backgroundBottom = bottom;
+    Frame f = s.Read();
+    EXPECT_TRUE(ColorNear(f.At(270, 0), top, 2));
+    EXPECT_TRUE(ColorNear(f.At(270, 959), bottom, 2));
     Rgba mid = f.At(270, 480);
     // Blue runs from 58 at the top to 80 at the bottom, so the middle row should be near 69. The
     // bounds of 61 and 77 rule out a flat fill in either end colour.
